The workspace notification tests miss several wrong behaviours. Only one foreign process is ever open, so nothing shows that the end of one application leaves another one alone. A termination that arrives twice, or while the window is still open, goes unnoticed. The desktop test accepts any number of change notifications for one move, and it pumps for a fixed 200 ms without checking that the window manager took the new desktop count. Please cover two processes side by side, pin down how often terminations and desktop changes arrive, and have the desktop test confirm the window manager's state. Keep the existing checks.

These tests collect every delivered notification in `seen_` and then ask questions about that list. Most of the questions ask whether something is there at least once. `sawFor` is an `any_of` over name and process id, and the desktop test uses an `any_of` for the first move and a count of at least two for the move back. A source that posts too much passes all of these. The only exact count is that of launches, which must be 1.

The termination of the test window shows the gap. Suppose the source posts `kDidTerminateApplication` twice for the same pid after the window goes. Under the present lines `sawFor` finds the first entry, answers true, and the test passes. The same happens if the notification comes too early, while the window is still open, because the wait after `window.reset()` searches all of `seen_` and finds the early entry. A script that observes this name would then act on an application that is still running.

So I want counts to be the basic question, with presence derived from them. `countOf` answers how often a name has arrived for whatever application, and `countFor` narrows that to one process id. `sawFor` becomes "`countFor` is above zero", which keeps its meaning and its callers as they are. The test that the optional application is set before its process id is read moves into `countFor` unchanged.

With these in place the first test can say more. Before the window goes, the termination count for its pid must be 0, and after both final waits it must be 1. In the example with two terminations, `countFor` gives 2 and the check fails. In the example of the early one, it gives 1 before the reset, where 0 is expected. The launch check keeps counting launches of every process, because a launch of some other application there is just as wrong as a repeat.

The second gap is that there is never more than one foreign window. The source is described as following the processes of the window manager's client list, so its real work is to compare two lists. With a single window, an implementation that reported everything as ended whenever the list changed would look correct. Two windows of two processes separate these cases: when the first is killed, its pid must have exactly one termination and the second pid must have none.

That test also checks that each pid still has one launch at the end. Rebuilding the list after one process goes could plausibly announce the survivor again, and the per-pid launch count would catch that. I deliberately say nothing about which of the two windows is active. That depends on the focus policy of the window manager, and the existing comment about openbox already avoids relying on when focus comes.

Checking that something has not arrived needs time to pass, since a wrong notification may come slightly after the right one. For that I pump for a short fixed period, `kSettle`, of 200 ms, and then compare the counts. `pumpFor` from the session header does exactly this, so there is no need for a `pumpUntil` whose predicate is always false. A fixed period can only miss a very late extra notification; it cannot make a correct program fail.

The two-process test should also end its second window explicitly and wait for that termination. Otherwise the window would be killed when the object goes out of scope, and the window manager might still list it when the next test begins. The first test counts the launches of all processes, so it is better not to leave it a list that is still changing if the tests run in another order.

In the desktop test, the pump of 200 ms after `_NET_NUMBER_OF_DESKTOPS` is a different matter. It always costs the full time and proves nothing: if the manager ignores the request, the test goes on and fails only later, after up to `kWait`, with a missing notification that seems to blame the event source. The window manager publishes its answer in a root window property with the same name as the message, so the test can wait for that property to read 2 and stop there if it never does.

I therefore need a small reader for a CARDINAL root property. `rootCardinal` asks for one item, accepts it only with format 32 and a count of 1, and returns none otherwise. Xlib hands over 32-bit items as `long`, so the value is copied out as a `long`; copying with `memcpy` avoids a cast from a byte pointer. The buffer is freed whenever Xlib returned one, also when the count is zero. `X11/Xatom.h` is already included and supplies `XA_CARDINAL`.

`requestOfRoot` then combines the message with the wait for the property, and it serves both the number of desktops and the current desktop because each property shares the name of its message. Each read makes a round trip on the connection that the fixture watches, so Xlib may queue events while it waits for the reply. `XConnection` documents that it hands over events that are already queued, and `sendToRoot` already makes a round trip through `XInternAtom`, so I expect those events to reach the listeners as before. How the main loop source notices a queue filled that way still has to be checked.

Next come the desktop counts. After the move to desktop 1 the test waits for the first notification, asks for desktop 1 again, and pumps for `kSettle`. The count must still be 1, because the current desktop has not changed. Under the present lines nothing sends such a repeated request, and two entries after the first move would satisfy both `any_of` and the later count of at least two, even if the move back were never announced. With the new check, two entries at that point fail at once.

The move back to desktop 0 keeps its wait for a second entry, since the first one is still in `seen_`. After another `kSettle` the total must be exactly 2: one for each real change. Returning to 0 also matters for later tests in the same process, which share the session, so the checks after the first move use `EXPECT` and the test still asks for desktop 0 when one of them fails. Only the desktop count is an `ASSERT`, because without a second desktop the rest makes no sense.

I considered clearing `seen_` between steps, which would make each count relative to the last step. The fixture says that the list is never cleared, and the first test depends on that for terminations and deactivations that may come in either order. Totals over the whole test are also stricter, because a duplicate from an earlier step cannot be wiped away. The changes stay in the tests and their fixture, and every expectation concerns what the desktop should report, not the order in which the source posts.

@@ -1,11 +1,14 @@
 // The window manager's workspace notifications against the private X server
-// and openbox: windows of another process launch, activate and end, and the
-// current desktop changes.
+// and openbox: windows of other processes launch, activate and end, each
+// process for itself, and the current desktop changes.
 #include <unistd.h>
 
 // GoogleTest goes before Xlib, whose None and Bool macros it would not survive.
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace quillet::desktop {
 namespace {
 
+using quillet::test::pumpFor;
 using quillet::test::pumpUntil;
 using quillet::test::TestWindow;
 namespace names = workspace_names;
@@ -35,6 +39,8 @@
 // a change from outside, then pump until the expected entry turns up in seen_, each wait bounded
 // by this limit.
 constexpr auto kWait = std::chrono::seconds(10);
+// How long a test pumps before it checks that nothing more has arrived.
+constexpr auto kSettle = std::chrono::milliseconds(200);
 
 class WorkspaceEventsTest : public quillet::test::DesktopTest {
  protected:
@@ -76,12 +82,19 @@
     connection_.reset();
   }
 
+  // How often the name has arrived, for whatever application or none.
+  size_t countOf(std::string_view name) const {
+    return static_cast<size_t>(std::count_if(seen_.begin(), seen_.end(),
+                                             [&](const WorkspaceNotification& n) { return n.name == name; }));
+  }
+
   // The application is optional in a notification, so it is tested before its process id is read.
-  bool sawFor(std::string_view name, pid_t pid) const {
-    return std::any_of(seen_.begin(), seen_.end(), [&](const WorkspaceNotification& n) {
+  size_t countFor(std::string_view name, pid_t pid) const {
+    return static_cast<size_t>(std::count_if(seen_.begin(), seen_.end(), [&](const WorkspaceNotification& n) {
       return n.name == name && n.application && n.application->processIdentifier == pid;
-    });
-  }
+    }));
+  }
+  bool sawFor(std::string_view name, pid_t pid) const { return countFor(name, pid) > 0; }
 
   // Asks the window manager for a change through a client message to the root window; the
   // substructure masks are what make it reach the manager. The value goes into the first data
@@ -98,6 +111,36 @@
     // XSendEvent only queues the request in Xlib's buffer; the flush sends it without waiting for
     // an answer.
     XFlush(display);
+  }
+
+  // The value of a CARDINAL property of the root window; none when it is not set.
+  std::optional<long> rootCardinal(const char* name) const {
+    Display* display = connection_->display();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 1, False,
+                       XA_CARDINAL, &type, &format, &count, &left, &data);
+    std::optional<long> value;
+    if (data != nullptr) {
+      if (format == 32 && count == 1) {
+        // Xlib hands over a 32-bit item as a long, whatever the size of a long is.
+        long item = 0;
+        std::memcpy(&item, data, sizeof(item));
+        value = item;
+      }
+      XFree(data);
+    }
+    return value;
+  }
+
+  // Sends the request, then pumps until the root property of the same name holds the value, which
+  // is how the window manager tells that it has followed.
+  bool requestOfRoot(const char* message, long value) {
+    sendToRoot(message, value);
+    return pumpUntil([&] { return rootCardinal(message) == value; }, kWait);
   }
 
   sim::SimSystemLog log_;
@@ -127,41 +170,54 @@
   EXPECT_TRUE(pumpUntil([&] { return sawFor(names::kDidActivateApplication, pid); }, kWait));
   // Counts launches of every process, so a repeat for this one or a launch of another would both
   // fail the check.
-  const size_t launches =
-      static_cast<size_t>(std::count_if(seen_.begin(), seen_.end(), [](const WorkspaceNotification& n) {
-        return n.name == names::kDidLaunchApplication;
-      }));
-  EXPECT_EQ(launches, 1U) << "one launch per process";
+  EXPECT_EQ(countOf(names::kDidLaunchApplication), 1U) << "one launch per process";
+  EXPECT_EQ(countFor(names::kDidTerminateApplication, pid), 0U) << "its window is still open";
 
   // Both waits search all of seen_, so termination and deactivation may arrive in either order.
   window.reset();
   EXPECT_TRUE(pumpUntil([&] { return sawFor(names::kDidTerminateApplication, pid); }, kWait));
   EXPECT_TRUE(pumpUntil([&] { return sawFor(names::kDidDeactivateApplication, pid); }, kWait));
+  EXPECT_EQ(countFor(names::kDidTerminateApplication, pid), 1U) << "one termination per process";
 }
 
+TEST_F(WorkspaceEventsTest, EndingOneProcessLeavesTheOtherAlone) {
+  auto first = std::make_unique<TestWindow>(std::vector<std::string>{"--class", "QuilletEventsFirst"});
+  auto second = std::make_unique<TestWindow>(std::vector<std::string>{"--class", "QuilletEventsSecond"});
+  ASSERT_TRUE(first->waitReady());
+  ASSERT_TRUE(second->waitReady());
+  const pid_t firstPid = first->pid();
+  const pid_t secondPid = second->pid();
+  ASSERT_TRUE(pumpUntil([&] { return sawFor(names::kDidLaunchApplication, firstPid); }, kWait));
+  ASSERT_TRUE(pumpUntil([&] { return sawFor(names::kDidLaunchApplication, secondPid); }, kWait));
+
+  first.reset();
+  EXPECT_TRUE(pumpUntil([&] { return sawFor(names::kDidTerminateApplication, firstPid); }, kWait));
+  pumpFor(kSettle);
+  EXPECT_EQ(countFor(names::kDidTerminateApplication, firstPid), 1U);
+  EXPECT_EQ(countFor(names::kDidTerminateApplication, secondPid), 0U) << "its window is still open";
+  EXPECT_EQ(countFor(names::kDidLaunchApplication, firstPid), 1U);
+  EXPECT_EQ(countFor(names::kDidLaunchApplication, secondPid), 1U);
+
+  // Waited for, so that the next test does not begin with a window that is just going.
+  second.reset();
+  EXPECT_TRUE(pumpUntil([&] { return sawFor(names::kDidTerminateApplication, secondPid); }, kWait));
+}
+
 TEST_F(WorkspaceEventsTest, ChangingTheCurrentDesktopIsNotified) {
-  sendToRoot("_NET_NUMBER_OF_DESKTOPS", 2);
-  // The predicate never holds, so this just pumps for 200 ms, giving the manager time to take in
-  // the new count. Desktops are numbered from 0, so desktop 1 exists only once there are two.
-  pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  // Desktops are numbered from 0, so desktop 1 exists only once there are two.
+  ASSERT_TRUE(requestOfRoot("_NET_NUMBER_OF_DESKTOPS", 2)) << "the window manager took no second desktop";
+  EXPECT_TRUE(requestOfRoot("_NET_CURRENT_DESKTOP", 1));
+  EXPECT_TRUE(pumpUntil([&] { return countOf(names::kActiveSpaceDidChange) >= 1; }, kWait));
+  // Desktop 1 is current already, so asking for it again changes nothing.
   sendToRoot("_NET_CURRENT_DESKTOP", 1);
-  const bool changed = pumpUntil(
-      [&] {
-        return std::any_of(seen_.begin(), seen_.end(),
-                           [](const WorkspaceNotification& n) { return n.name == names::kActiveSpaceDidChange; });
-      },
-      kWait);
-  EXPECT_TRUE(changed);
-  sendToRoot("_NET_CURRENT_DESKTOP", 0);
-  EXPECT_TRUE(pumpUntil(
-      [&] {
-        // The entry for the move to desktop 1 is still in seen_, so only a second one shows that
-        // the move back was notified.
-        return std::count_if(seen_.begin(), seen_.end(), [](const WorkspaceNotification& n) {
-                 return n.name == names::kActiveSpaceDidChange;
-               }) >= 2;
-      },
-      kWait));
+  pumpFor(kSettle);
+  EXPECT_EQ(countOf(names::kActiveSpaceDidChange), 1U) << "one notification per change";
+  EXPECT_TRUE(requestOfRoot("_NET_CURRENT_DESKTOP", 0));
+  // The entry for the move to desktop 1 is still in seen_, so only a second one shows that the
+  // move back was notified.
+  EXPECT_TRUE(pumpUntil([&] { return countOf(names::kActiveSpaceDidChange) >= 2; }, kWait));
+  pumpFor(kSettle);
+  EXPECT_EQ(countOf(names::kActiveSpaceDidChange), 2U) << "one notification per change";
 }
 
 }  // namespace
